A scan that runs out of descriptors does not always cope. Without worker threads it can wait forever while folders it already opened sit unread. With workers it can report a folder as unreadable although handles are about to come free: a worker may still be closing a dropped folder, or sub-folders listed just before hold them. After a worker has failed, it can keep retrying instead of failing. Such a scan should get its descriptors from those folders, and should pass a worker's failure on. Stop should also not wait for a worker that is still closing a dropped folder.

The weak spot is what the scan's thread does when OpenChild reports OutOfHandles. It calls WaitForHandles, which limits the budget, sets ShortOfHandles_, wakes the workers and then decides between waiting and giving up. It gives up only if no worker has Reading set and PickLocked returns nothing. That rule makes assumptions that do not always hold: that some worker exists, that Reading covers everything that can release a handle, and that a failed worker needs no special treatment.

The first assumption breaks when there are no workers. Start is allowed to come back with none at all, when the system refuses threads. WaitForHandles then finds reading false, because Workers_ is empty, but PickLocked can still return a folder that was opened earlier and not read yet. The function goes on to WaitForPublish, where it waits for a batch that no thread can produce. Only a cancel through the hooks ends that wait.

Take a scan without workers whose root has listed a and b and opened both. The scan's thread reads a, meets its first sub-folder a1, and gets OutOfHandles. Today reading is false, PickLocked probably returns b, and the thread waits forever. What I want is that the thread reads a batch of b itself, since reading b to its end closes it, and then tries a1 again.

Returning false whenever Workers_ is empty would also remove the hang, but it would report a1 as unreadable although b can release a descriptor. ReadAndPublish already does what a worker does in this state. Called with onScan false while ShortOfHandles_ is set, it should open nothing and leave any sub-folder it meets to the scan. So WaitForHandles can call it on the folder that PickLocked returned and report true, after which OpenChildOf tries again. When PickLocked has nothing left, the answer is still false.

That puts one ReadBatch inside another on the same thread, and both use the thread_local run buffer, so I have to check that this is safe. The outer call uses last for the child's path and for LeavesOut, both before OpenChildOf. After OpenChildOf it touches only batch.Children, and the next pass of the loop fills run afresh. The inner call opens nothing, so it cannot nest any deeper. The dependency is easy to break later, so the comment on run should state it.

The second problem is in the batch that the scan's thread is reading itself. Its earlier sub-folders are open, but they are not handed over yet, so nobody can read them and release their handles. Suppose three handles are available, the root lists a, b and c, and nothing else is open or being read. The root, a and b take all three. For c the present code probably finds nothing to wait for and records c as not read, although a and b would be closed soon after.

Workers already have a way out of this: OpenChildOf with onScan false sets OpenOnScan on the child and returns, and ReadBatch ends the batch there. The parent's handle stays just past that sub-folder, so the scan can open it later. I pass onScan && batch.Children.empty() instead of onScan. In the example the batch ends with three children, the scan reads a and b first, two handles come back, and c then opens through OpenOnScan.

For the first sub-folder of a batch nothing changes at that call: the scan's thread still waits on the spot. A later sub-folder that never gets a descriptor is still reported with its failure, only at the point where the scan asks for it. I considered testing whether an earlier child really has a handle, but a needless postponement costs just a shorter batch, so the simpler condition is enough.

The third problem is the gap between a worker's hand-over and its clean-up. When a folder was dropped while a worker read it, Publish moves the folder's handle and the batch into doomed, and Run closes them later, outside the lock. But Published_ is increased at the start of Publish, and Run sets Reading to false before it unlocks. A scan short of handles can therefore wake up, fail to open again, see no worker reading, and give up just before the descriptors are closed.

I fix that by keeping Reading true until doomed is cleared, and by counting the batch of a dropped folder only once its handles are closed. Publish skips the increment when task.Dropped is set. Run makes it up after it has the lock again, and notifies BatchReady_ if the scan waits. Each batch still counts once, so Published_ keeps its meaning, and a scan that sees Reading true under the lock can rely on either a later increment or a Failure_. Adding a separate closing flag to Worker would do the same job, but it would need the header to change.

This has one consequence outside the descriptor shortage. Stop joins workers that rest and leaves those still inside the inner source. Closing a folder is a call into that source and may block on a server that no longer answers. With Reading still true during the clean-up, Stop leaves such a worker behind instead of waiting for it. That fits the field's own description, and a worker that comes back later still holds the engine.

The last problem is a worker that throws. BatchReady_ also signals failures, and WaitForPublish probably returns true at once when Failure_ is set. If a second worker is stuck with Reading true, OpenChildOf and WaitForHandles then call each other's turn over and over, most likely without running the hooks, so a cancel is not noticed either. Rethrowing Failure_ at the top of WaitForHandles ends this. If OpenChild succeeds on the next try, that call is never reached, and the scan should meet the failure at its next batch.

The throw leaves through OpenChildOf, so both of its callers on the scan's thread must restore their state. OpenOnScan and ReadAndPublish probably do so already, because the inner source itself may throw there, but I still have to check it. The unique_lock in WaitForHandles is released during unwinding, so a caller can take Mutex_ again. The same holds when ReadAndPublish throws in the case without workers, since it returns with the lock held even then.

Tests should use a fake source with a fixed number of handles. One starts the engine without workers and checks that a scan over siblings with sub-folders finishes and lists everything. Another gives three handles to a root with three sub-folders and expects no failure on the third. For the dropped folder, a fake whose handle blocks in its destructor can show that the scan waits for the close and that Stop returns meanwhile. For the failure, one worker throws while another blocks, and the scan has to throw.

@@ -198,7 +198,9 @@
                                                         bool mayOpen) {
     const auto started = std::chrono::steady_clock::now();
     // One run buffer for each thread: made afresh for every batch, its 9 KB were cleared as
-    // often as a small folder was read, which showed in the scan's profile.
+    // often as a small folder was read, which showed in the scan's profile. Opening a sub-folder
+    // may read a batch of another folder into it (WaitForHandles): once OpenChildOf has been
+    // called, nothing in it is used before the next run fills it.
     thread_local FolderEntry run[kBatchEntries];
     batch.Items.reserve(std::min(kBatchEntries, task.CountHint + 1));
     // Names of the folder's average length, so that they are rarely copied as they grow.
@@ -231,7 +233,10 @@
         if (&task == Root_ && Hooks_.LeavesOut && Hooks_.LeavesOut(last.Name)) {
             child->Adopt(nullptr);
         } else if (mayOpen) {
-            OpenChildOf(task, *child, onScan);
+            // The scan's thread waits for a descriptor here only for the batch's first
+            // sub-folder. Those opened before a later one hold handles that come free once the
+            // scan has taken this batch and read them, so the later one is left until then.
+            OpenChildOf(task, *child, onScan && batch.Children.empty());
         } else {
             child->OpenOnScan = true;
         }
@@ -249,8 +254,11 @@
 }
 
 // Opens child, just listed by parent. A worker that finds no descriptor leaves the sub-folder
-// to the scan's thread; the scan's thread waits for descriptors while workers read, and gives
-// up (the folder is then not read, and says why) only when nothing can come free.
+// to the scan's thread, and so does a batch of the scan's own that listed another sub-folder
+// before it: onScan is false for both. Otherwise the scan's thread waits for descriptors while
+// workers read or close folders, or reads open folders itself when there are no workers. It
+// gives up (the folder is then not read, and says why) only when nothing can come free or on a
+// cancel, and throws what a worker threw.
 void ReadAheadEngine::OpenChildOf(Task& parent, Task& child, bool onScan) {
     std::unique_ptr<FolderHandle> inner;
     ReadFailure failure;
@@ -276,13 +284,27 @@
 // The scan's thread has no descriptor to open a folder with. Until it has one, the workers
 // open nothing, open no more than they hold now ever after, and read the folders they hold,
 // each to its end (closing it) or to a sub-folder, which they leave to the scan. The scan waits
-// until a batch is handed over. False when nothing is being read or left to read, so nothing
-// will come free, or on a cancel.
+// until a batch is handed over, or, when the system gave it no workers, reads one batch in their
+// place. False when nothing is being read, being closed or left to read, so nothing will come
+// free, or on a cancel. Throws what a worker threw.
 bool ReadAheadEngine::WaitForHandles() {
+    Doomed doomed;  // freed once the lock is released
     std::unique_lock lock(Mutex_);
+    // Once a worker has failed, a wait ends at once and runs no hooks: to try again and again
+    // would spin for as long as another worker is stuck inside the inner source.
+    if (Failure_) std::rethrow_exception(Failure_);
     Budget_.LimitToOpen();
     ShortOfHandles_ = true;
+    if (Workers_.empty()) {
+        // Nobody else will ever hand a batch over. The folder is read as a worker would read
+        // it now, opening nothing, so this cannot come back here.
+        Task* const unread = PickLocked();
+        if (!unread) return false;
+        ReadAndPublish(*unread, lock, doomed, false);
+        return true;
+    }
     WorkReady_.notify_all();
+    // A worker that is closing what a dropped folder held counts as reading, too (Run).
     const bool reading = std::any_of(Workers_.begin(), Workers_.end(),
                                      [](const Worker& worker) { return worker.Reading; });
     if (!reading && !PickLocked()) return false;
@@ -295,7 +317,9 @@
                               Doomed& doomed) {
     task.Busy = false;
     Budget_.Unreserve(folders);
-    Published_.fetch_add(1, std::memory_order_release);
+    // The batch of a folder dropped meanwhile is counted by Run, once what it held is closed: a
+    // scan short of descriptors would otherwise look for them too early.
+    if (!task.Dropped) Published_.fetch_add(1, std::memory_order_release);
     if (result.Finished) Budget_.Closed();
     bool added = false;
     for (const std::shared_ptr<Task>& child : batch.Children) {
@@ -404,16 +428,22 @@
             if (!Failure_) Failure_ = std::current_exception();
             BatchReady_.notify_all();
         }
-        Workers_[index].Reading = false;
         // What the task and the hand-over let go of is freed outside the lock. As a rule
         // there is nothing (the scan still holds the task), and the worker picks its next
         // task without letting the lock go and taking it again.
+        // Closing a folder is a call into the inner source as well, so the worker counts as
+        // reading until that is done: Stop does not wait for it, since it may never come
+        // back, and a scan short of descriptors does, since it is about to free some.
         if (task.use_count() == 1 || !doomed.Empty()) {
             lock.unlock();
             task.reset();
             doomed.Clear();
             lock.lock();
-        }
+            // Publish left this batch uncounted: its handles are free only now.
+            Published_.fetch_add(1, std::memory_order_release);
+            if (ScanWaits_) BatchReady_.notify_one();
+        }
+        Workers_[index].Reading = false;
     }
 }
 
